MoveFolder gives up when source and destination lie on different file systems: the rename is refused and the caller gets the move-folder message, although MoveFile handles the same situation. Moving a folder to another file system should work, with its whole content and with links kept as links. The original may go only once the copy is complete, and a failed copy should not stay behind. In this case a destination that already exists, or that lies inside the source, is refused, and a missing source is reported as not found. Moves within one file system stay as they are.

MoveFolder converts both URIs to paths and makes one attempt with fs::rename. A rename cannot cross file systems, so the system answers with cross_device_link, and the code passes that straight to Raise with the kMoveFolderFailed message. The comment above the call says openly that there is no fallback. The user is told that the move failed, although nothing is wrong with either folder.

Take a move from "/data/set" to "/media/stick/set", where the second path is on another file system. At present fs::rename sets cross_device_link, which is probably not one of the codes Raise treats as missing, so a CError with the two paths filled into the message leaves the function. Afterwards the same call should leave "/media/stick/set" with the full content, "/data/set" gone, and no exception.

The approach is to try the rename first and to copy and remove only on cross_device_link. A rename is cheap and moves the folder in one step, so a move within one file system should keep using it, with the results it gives now. I put the fallback into a helper, MoveFolderAcross, that returns a std::error_code. MoveFolder can then keep its single error block, and each failure still names the source and goes through the same call to Raise.

For the copy I use fs::copy with recursive and copy_symlinks. Without copy_symlinks the library would follow links and copy what they point to, which could be large or lie far outside the folder, whereas a rename simply carries the link along. A fresh copy does not keep everything a rename keeps: modification times, for example, are new. I accept that, because restoring such attributes would be a larger job than this one.

An existing destination needs a decision. Merging into it would mix two folders, and cleaning up after a failed copy could then delete files that were there before. So the helper refuses anything already at the destination with file_exists, including a dangling link, because it looks with symlink_status. This is stricter than a POSIX rename, which replaces an empty folder, but such a cross-device move fails today as well, so no caller loses anything. It also means that whatever stands at the destination after a failed copy comes from that copy, apart from another program creating something there at the same moment.

The dangerous case is a destination inside the source, which can happen when another file system is mounted below it. With source "/data" and destination "/data/mnt/copy", a recursive copy would walk into its own output, and removing the source afterwards would take the copy with it. The helper therefore resolves the source and the destination's parent folder with fs::canonical and returns invalid_argument if the parent is the source or lies below it. IsWithin compares path components with std::mismatch rather than comparing text, so "/data2/copy" is not mistaken for something inside "/data".

The source needs care too. Folder paths often end in a separator, and "link/" makes the system look at the folder behind a link, while "link" names the link itself. I strip the closing separator from both paths before examining them. If the source then turns out to be a file or a link, the helper returns cross_device_link and the caller sees the same failure as before, because this operation is about folders. If the source does not exist, fs::canonical reports that, and Raise turns it into CFileNotFoundError for the source instead of the general move message.

The order of the last two steps protects the data. If the copy fails, the original has not been touched, so the helper removes the partial copy and returns the copy's error. It uses a separate error_code for that cleanup, so a failure there cannot hide the real cause. If the copy succeeds but removing the original fails, the copy must stay, because the removal may already have deleted part of the original. The caller then gets an error although a complete copy exists, which is also how MoveFile's comment describes its own fallback.

One point still has to be checked: the fallback depends on fs::rename reporting cross_device_link. POSIX systems do so for a folder, but the Windows library may report a different code for a folder moved between volumes. In that case the move would keep failing there as it does now. I would not widen the condition to other codes on a guess, since something like a permission error should not start a long copy.

A test needs two file systems, so it should skip itself when the machine offers only one. It should move a folder with a nested file and a symbolic link, then check the content, that the link is still a link, and that the source is gone. A second case should put a file in an existing destination and check that the move raises CError while both folders stay unchanged. A third should use a missing source and expect CFileNotFoundError. The component comparison matters most for a destination mounted below the source, which probably needs a manual check because mounting requires privileges.

@@ -1,5 +1,6 @@
 // The system object's file chores, each failing with its own readable message.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -19,10 +20,23 @@
 
 fs::path ToPath(const std::wstring& path) { return NativePath(path); }
 
+// The path without a closing separator: "link/" would name the folder behind a link, "link"
+// names the link itself.
+fs::path WithoutClosingSeparator(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Both codes count as not found: not_a_directory also comes when a middle part of the path is a
 // file, as in "a.txt/b".
 bool IsMissing(const std::error_code& error) {
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether inner is outer itself or lies below it; both are absolute with links resolved. They
+// are compared part by part, so "/data2" is not within "/data".
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 
 std::wstring SystemText(const std::error_code& error) { return FromUtf8(error.message()); }
@@ -42,6 +56,42 @@
     // the source for moves and copies.
     if (IsMissing(error)) throw CFileNotFoundError(concerned);
     RaiseWithText(error, std::move(message));
+}
+
+// Moves a folder to another file system: copies it, links as links, then removes the original.
+// Returns the error of the step that failed, empty on success.
+std::error_code MoveFolderAcross(const fs::path& source, const fs::path& destination) {
+    const fs::path from = WithoutClosingSeparator(source);
+    const fs::path to = WithoutClosingSeparator(destination);
+    std::error_code error;
+    // Only a real folder is copied; a file or a link is refused as rename refused it.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        return std::make_error_code(std::errc::cross_device_link);
+    }
+    const fs::path realSource = fs::canonical(from, error);
+    if (error) return error;
+    // Nothing may stand at the destination: it would be mixed with the copy, and lost when a
+    // partial copy is removed.
+    if (fs::exists(fs::symlink_status(to, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    // A file system mounted below the source: the copy would contain itself and go with the
+    // original.
+    const fs::path realParent = fs::canonical(fs::absolute(to, error).parent_path(), error);
+    if (error) return error;
+    if (IsWithin(realParent, realSource)) return std::make_error_code(std::errc::invalid_argument);
+
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        // The original is untouched, so only the partial copy goes; the copy's error counts.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return error;
+    }
+    // The copy is complete and stays, even when the original cannot be removed.
+    fs::remove_all(from, error);
+    return error;
 }
 
 }  // namespace
@@ -79,9 +129,12 @@
     const std::wstring from = URIToPath(source, false);
     const std::wstring to = URIToPath(destination, false);
     std::error_code error;
-    // No cross-device fallback here, so a folder moved to another file system fails with the
-    // move-folder message.
+    // rename cannot cross file systems; the folder is then copied and the original removed. An
+    // error in any step is reported against the source.
     fs::rename(ToPath(from), ToPath(to), error);
+    if (error == std::errc::cross_device_link) {
+        error = MoveFolderAcross(ToPath(from), ToPath(to));
+    }
     if (error) {
         Raise(error, source,
               SetPlaceholder(SetPlaceholder(Localize(messages::kMoveFolderFailed), L"SRC", from),
